ParseCommandLine and ParseSettingsText each spell out their own character loops for reading a name, a quoted text, an unquoted text or the rest of a line, and then work out the length from two pointers. The command line reader also checks for a closing quote after both token forms, although only a quoted token can have one. This makes the stopping rules hard to compare and easy to get wrong when one of them changes. Give the two parsers one shared way to read such stretches. Stored texts, lengths, accepted input and error codes must stay as they are.

Both parsers work on a pointer p into a NUL-terminated text, and both keep doing the same thing with it: remember where a stretch starts, advance p until some character ends it, and subtract the two pointers to get a length. ParseCommandLine does this for the option name, for a quoted token and for a bare token. ParseSettingsText does it for the name, the quoted value and the unquoted value, and it also has two loops that run to the end of a line without needing a length.

The loops differ only in what stops them, but that is the part that is hard to see. Every loop except the two over names repeats the test for the final NUL next to the real stop characters. The two loops over names are identical apart from indentation. IsNameChar also repeats the two letter ranges that IsLetter tests, although the settings parser depends on the two agreeing: it checks the first character with IsLetter and then reads the name with IsNameChar.

The token code in ParseCommandLine has a second awkwardness. The quoted branch stops on the closing quote but leaves it there, because n is computed after both branches from p. The quote is then stepped over by a separate test of *p, with a comment explaining why that test can never fire for a bare token. If each branch produces its own length, the quoted branch can step over its quote at once, and both the later test and its explanation become unnecessary.

I want two small helpers beside the character tests. ReadName moves p over name characters and returns how many it passed. ReadUntil takes a string of stop characters, moves p to the first of them or to the final NUL, and returns the number of characters passed. ReadUntil can rest on std::strcspn, which already stops at the terminator and does not depend on the locale. Taking p by reference means that the position and the length come from the same call and cannot disagree.

I considered one helper that reads a whole value, quoted or not, for both parsers. It does not fit, because the rules really differ. A quoted token on the command line may run across anything up to the next quote, while a quoted value in the settings text must close before a line feed or a carriage return. The errors differ as well, ERR_ARGS against ERR_INISYNTAX, and only the settings parser trims blanks. Such a helper would need parameters for all of this, so I share only the scanning and leave the decisions in the parsers. ReadName stays separate because a name is defined by the characters it may contain, not by a few that end it.

The stop sets have to be carried over exactly. A comment or heading line ends only at a line feed, and so does the ignored remainder after a closing quote, so a carriage return inside them does not end the line. An unquoted value ends at either line end character. A quoted value ends at those two or at the quote, and the existing check that *p is a quote still separates a closed value from a broken one. Having these sets as short string arguments makes the difference visible.

For the input -WINWIDTH "640", the present code sets token to the 6, stops p at the closing quote, computes n as 3 and then passes the quote through the later test. With ReadUntil and a quote as the stop, n is again 3 and p is on the closing quote, which the branch itself then steps over. If the closing quote is missing, p ends on the NUL and the result is ERR_ARGS in both cases. A bare token such as ab"c still contains its quote, since only a blank or the end stops it.

For the unquoted settings value 640 followed by two blanks and a carriage return, the present code puts end at offset 5 and walks it back to offset 3. The new code gets a valuelen of 5 from ReadUntil and lowers it to 3 while the last character is a blank, so the separate end pointer is no longer needed. An empty value gives a valuelen of 0, and the loop tests for that before it looks at value[valuelen - 1], so it never reads before the start of the value.

After a quoted value, ReadUntil starts on the closing quote instead of one character behind it. A quote is not a line feed, so p arrives at the same place and no separate step is needed. The length was already taken before that call, so the ignored remainder cannot affect it.

Callers notice nothing: the startup code still parses the line that BuildCommandLine makes, and the fuzz target still runs both parsers one after the other. A test should pin down the boundaries that the stop strings now carry: an unclosed quote in each parser, a quoted settings value broken by a carriage return, text after a closing quote, trailing blanks before a carriage return, and an empty value at the very end of the text. Each of these should give the same stored text or error code before and after the change.

@@ -288,14 +288,31 @@
     return 0;
 }
 
-// Compares ASCII ranges directly, so the result does not depend on the locale. The first other
-// character ends an option name.
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
+// Compares ASCII ranges directly, so the result does not depend on the locale.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first other character ends an option name.
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves p past the name that starts there and gives its length, 0 when p is not at a name
+// character.
+size_t ReadName(const char *&p) {
+    const char *start = p;
+    while (IsNameChar(*p))
+        p++;
+    return static_cast<size_t>(p - start);
+}
+
+// Moves p to the first character that occurs in stops, or to the final NUL when none does, and
+// gives the number of characters passed. The caller looks at *p to tell the two apart.
+size_t ReadUntil(const char *&p, const char *stops) {
+    size_t n = std::strcspn(p, stops);
+    p += n;
+    return n;
 }
 
 // A name of the option table is at most this long; longer names are unknown.
@@ -354,9 +371,7 @@
             // one only inside quotes.
             if (waiting) return ERR_ARGS;
             const char *name = ++p;
-            while (IsNameChar(*p))
-                p++;
-            size_t n = static_cast<size_t>(p - name);
+            size_t n = ReadName(p);
             // This lets "-WINWIDTH=640" work like "-WINWIDTH 640": the '=' is swallowed and 640 is
             // the next token. The test keeps p from running past the final NUL.
             if (*p) p++;  // the character that ends the name is consumed
@@ -374,21 +389,17 @@
             continue;
         }
         const char *token = p;
+        size_t n;
         if (*p == '"') {
             token = ++p;
-            while (*p && *p != '"')
-                p++;
+            n = ReadUntil(p, "\"");
             // A quote that is never closed is an error, not a token reaching to the end of the
             // line.
             if (!*p) return ERR_ARGS;
+            p++;  // the closing quote
         } else {
-            while (*p && *p != ' ')
-                p++;
-        }
-        size_t n = static_cast<size_t>(p - token);
-        // Only a quoted token can stop at a '"', since a bare one runs to a blank or the end; this
-        // steps over the closing quote.
-        if (*p == '"') p++;
+            n = ReadUntil(p, " ");
+        }
         int error = 0;
         if (waiting) {
             error = SetSlotText(slots, waiting->slot, token, n);
@@ -441,15 +452,12 @@
         // Recognised only where an entry could start. In an unquoted value '#' is ordinary text,
         // so "A = 1 # x" has the value "1 # x".
         if (*p == '#' || *p == '[') {
-            while (*p && *p != '\n')
-                p++;
+            ReadUntil(p, "\n");
             continue;
         }
         if (!IsLetter(*p)) return ERR_INISYNTAX;
         const char *name = p;
-        while (IsNameChar(*p))
-            p++;
-        size_t namelen = static_cast<size_t>(p - name);
+        size_t namelen = ReadName(p);
         // Stricter than the command line, where a name this long becomes a user argument.
         if (namelen > OPTIONNAME_MAX) return ERR_INISYNTAX;
         while (IsBlank(*p))
@@ -463,22 +471,15 @@
         if (*p == '"') {
             value = ++p;
             // The closing quote must be on the same line; a line end before it is a syntax error.
-            while (*p && *p != '"' && *p != '\n' && *p != '\r')
-                p++;
+            valuelen = ReadUntil(p, "\"\r\n");
             if (*p != '"') return ERR_INISYNTAX;
-            valuelen = static_cast<size_t>(p - value);
-            p++;
-            while (*p && *p != '\n')  // the rest of the line after the closing quote is not read
-                p++;
+            ReadUntil(p, "\n");  // the rest of the line after the closing quote is not read
         } else {
-            while (*p && *p != '\n' && *p != '\r')
-                p++;
-            const char *end = p;
+            valuelen = ReadUntil(p, "\r\n");
             // Cuts trailing blanks from an unquoted value; quotes are the way to keep them. The
-            // bound at value handles an empty value.
-            while (end > value && IsBlank(end[-1]))
-                end--;
-            valuelen = static_cast<size_t>(end - value);
+            // test for 0 handles an empty value.
+            while (valuelen > 0 && IsBlank(value[valuelen - 1]))
+                valuelen--;
         }
         const optioninfo *row = FindOptionN(name, namelen);
         int error = 0;
